The skin offer tests check what happens after an ad, but they don't check which ad was asked for. An offer that used another offer's ad place, or that showed two ads for one tap, would still pass. A price offer that showed an ad would pass too. The tests should establish that taking an ad offer shows one rewarded ad at the offer's own place, and that making an offer or paying with coins shows none. They should also cover taking the gem pouch, and an ad that turns out to be unavailable after the tap.

ScriptedAds stands in for the real ad presenter in these tests. Its Present leaves both the kind and the place unnamed and simply calls done(outcome). The game says which kind of ad it wants and for which place, and the fake discards both. No test can therefore say anything about the request, only about what follows from the answer.

That matters because SkinAttentionButton has a place of its own, AD_PLACE, with the value "ad_rewarded_skin_attention_claim", and the facade serves ads by place. Suppose UnlockForAd passed the place of another offer. With the outcome set to Earned, the present fake answers Earned, the pop-up opens, the offer disappears and every check in the ad test holds. A tap that presented two ads in a row could pass in the same way.

The smallest remedy is to let the fake remember what it is asked. I record the place of each rewarded ad in order, in a vector of strings, before done runs. The recording has to come first because done continues the game synchronously, and the list should already be right if that continuation looks at it. I leave interstitials out: the offer is paid for with a rewarded ad, and an interstitial shown for some other reason should not disturb a check about the offer. An offer that wrongly asked for an interstitial is still caught, because the list then stays empty.

A plain counter would be simpler, but it would miss the wrong place. Keeping only the last place would miss a second ad. Comparing the whole list with a list that holds just AD_PLACE settles the kind, the number and the place in one check. For the wrong-place example, the present checks pass, whereas the comparison fails and prints both lists.

The same steps are needed at each tap on an ad offer: forget earlier requests, set the outcome, tap, compare. I put them in one fixture helper next to Shown, so that a test cannot set the outcome and forget the comparison. Clearing the list inside the helper makes each comparison concern that tap alone, however many taps a test makes.

The ad test currently tries ClosedEarly and then Earned. AdPresenter has a third outcome, Unavailable, for when no ad could be shown. It differs from the available switch, which decides whether an ad offer is made at all. Here the offer is already on the menu, the player taps it, and the ad fails to appear. Orvanta::showRewarded passes its callback only a bool, which is true only for an earned reward, so I expect Unavailable to end the offer exactly as ClosedEarly does.

I therefore run both failures through one loop, with the outcome's name in the trace. Each round copies the offer before the tap, because a failed ad empties attentionItem. It then expects one ad, a closed pop-up, no offer, and a skin that is still not owned. For ClosedEarly the present test already checks the pop-up and the end of the offer, and those checks stay; the ownership check now shows as well that the skin was not granted quietly. Each round finishes by opening the menu again, which makes a new offer at a chance of 1, so the Earned tap after the loop starts from a visible offer as it does today.

The gem pouch is also paid for with an ad, yet the table only checks that it is offered and never takes it. The table's row for level 5 with 0 coins and an ad available expects the pouch, so I boot with the same values and tap it twice, first with ClosedEarly and then with Earned. The first tap must leave the pop-up closed and the offer over, and the second must open the pop-up. I assert gemPouch before both taps, so the test cannot quietly turn into a second skin test. I don't check how many gems the pouch grants, since that depends on the pop-up's claim and not on the offer's ad.

The opposite side needs checks too. In the table, every case now expects an empty list once the menu has been visited, whether or not an offer is shown, because making an offer may ask whether an ad is available but must not present one. In the price test I make the same check just after the successful payment. Nothing clears the list in that test, so a single check covers the refused tap and the paid one together.

None of this touches the game, and the fake still answers within the tap, so the timing of the existing tests is the same. The one assumption I rely on is that the ad service hands the place through to the presenter unchanged. The interface takes the place as an argument for that purpose, so this is probably so. If it were not, the new comparison would fail on the first tap for an ad.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.hpp"
 #include "engine/scene/engine.hpp"
@@ -50,9 +51,15 @@
  public:
   Outcome outcome = Outcome::Earned;
   bool available = true;
+  // The place of each rewarded ad presented, in order. Interstitials are not recorded: no offer is
+  // paid for with one.
+  std::vector<std::string> rewardedPlaces;
   // The switch does not touch interstitials: they count as available even when it is false.
   bool IsAvailable(Kind kind, const std::string&) override { return kind == Kind::Interstitial || available; }
-  void Present(Kind, const std::string&, Done done) override { done(outcome); }
+  void Present(Kind kind, const std::string& place, Done done) override {
+    if (kind == Kind::Rewarded) rewardedPlaces.push_back(place);
+    done(outcome);
+  }
   void ShowBanner() override {}
 };
 
@@ -135,6 +142,14 @@
   // so call this only after Boot has found the button.
   SkinAttentionButton& Offer() { return *dynamic_cast<SkinAttentionButton*>(The::gameUI->mainMenu->skinAttentionButton); }
   bool Shown() { return Offer().gameObject().activeInHierarchy(); }
+  // Takes an ad offer whose ad ends with `outcome`. Whatever the outcome, the tap must have asked
+  // for one rewarded ad, at the offer's own place.
+  void TapForAd(AdPresenter::Outcome outcome) {
+    ads_->rewardedPlaces.clear();
+    ads_->outcome = outcome;
+    Tap(*Offer().button);
+    EXPECT_EQ(ads_->rewardedPlaces, std::vector<std::string>{SkinAttentionButton::AD_PLACE});
+  }
 
   UiSystem ui_;
   // Shared with Orvanta, so a test can change the availability and the outcome after the game has
@@ -180,6 +195,7 @@
     // failed assertion or the continue below would skip a later reset.
     UpgradeButton::upgradeAdShowCount = 0;
     EXPECT_EQ(Shown(), c.shown);
+    EXPECT_TRUE(ads_->rewardedPlaces.empty()) << "making an offer shows no ad";
     if (!c.shown) continue;
     ASSERT_TRUE(SkinAttentionButton::attentionItem.has_value());
     const SkinAttentionButton::Offer offer = *SkinAttentionButton::attentionItem;
@@ -276,6 +292,7 @@
   const double before = save.GetCurrency(Currency::CurrencyType::Coins);
   Tap(*Offer().button);
   EXPECT_DOUBLE_EQ(save.GetCurrency(Currency::CurrencyType::Coins), before - item->price);
+  EXPECT_TRUE(ads_->rewardedPlaces.empty()) << "a price offer shows no ad, refused or paid";
   EXPECT_TRUE(popUp->isOpen());
   EXPECT_FALSE(Shown());
   EXPECT_FALSE(SkinAttentionButton::attentionItem.has_value()) << "taken: the offer is over";
@@ -300,21 +317,47 @@
   ASSERT_TRUE(Shown());
   RewardPopUp* popUp = MenuScreen::FindMenuScreen<RewardPopUp>();
   ASSERT_NE(popUp, nullptr);
-  ads_->outcome = AdPresenter::Outcome::ClosedEarly;
-  Tap(*Offer().button);
-  EXPECT_FALSE(popUp->isOpen());
-  EXPECT_FALSE(Shown()) << "declined by a failed ad: the offer is over";
-  EXPECT_FALSE(SkinAttentionButton::attentionItem.has_value());
-
-  // The failed ad ended the first offer, so this opening makes a new one, again certain at a
-  // chance of 1.
-  VisitMenu();
-  ASSERT_TRUE(Shown());
-  ads_->outcome = AdPresenter::Outcome::Earned;
-  Tap(*Offer().button);
+  // Unavailable is an ad that fails after the tap, although it counted as available before.
+  for (const AdPresenter::Outcome failed : {AdPresenter::Outcome::ClosedEarly, AdPresenter::Outcome::Unavailable}) {
+    SCOPED_TRACE(AdPresenter::OutcomeName(failed));
+    // A copy, because the failed ad empties attentionItem.
+    const SkinAttentionButton::Offer offer = *SkinAttentionButton::attentionItem;
+    TapForAd(failed);
+    EXPECT_FALSE(popUp->isOpen());
+    EXPECT_FALSE(Shown()) << "declined by a failed ad: the offer is over";
+    EXPECT_FALSE(SkinAttentionButton::attentionItem.has_value());
+    EXPECT_FALSE(SkinAttentionButton::Owned(offer)) << "a failed ad grants nothing";
+    // The failed ad ended the offer, so this opening makes a new one, again certain at a chance
+    // of 1.
+    VisitMenu();
+    ASSERT_TRUE(Shown());
+  }
+
+  TapForAd(AdPresenter::Outcome::Earned);
   EXPECT_TRUE(popUp->isOpen());
   EXPECT_FALSE(Shown());
 }
 
+TEST_F(SkinOfferTest, TheGemPouchOpensThePopUpOnlyForAWatchedAd) {
+  // The level of the table's pouch case: an ad is available, but no skin is unlockable by one yet.
+  Boot(5, 0, 1.0f);
+  SkinAttentionButton::ResetRunState();
+  VisitMenu();
+  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(SkinAttentionButton::attentionItem->gemPouch);
+  RewardPopUp* popUp = MenuScreen::FindMenuScreen<RewardPopUp>();
+  ASSERT_NE(popUp, nullptr);
+  TapForAd(AdPresenter::Outcome::ClosedEarly);
+  EXPECT_FALSE(popUp->isOpen());
+  EXPECT_FALSE(SkinAttentionButton::attentionItem.has_value());
+
+  VisitMenu();
+  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(SkinAttentionButton::attentionItem->gemPouch);
+  TapForAd(AdPresenter::Outcome::Earned);
+  EXPECT_TRUE(popUp->isOpen());
+  EXPECT_FALSE(Shown());
+}
+
 }  // namespace
 }  // namespace velora
